When a colour check in EachStateHasItsOwnLook fails, the output gives only the two numbers being compared. The rest of the measured colours are missing, and nothing says whether the screenshot was saved or where. That makes it hard to tell a changed piece of art from a broken render. Please have a failed colour comparison report the mean colour of all five boxes, the picture size, and where the picture is or how to keep it. Sampling an area that has no pixel in the picture should also fail with its position, because today it silently counts as black.

The colour checks work on means from MeanInside, and each one compares one or two of them by a margin. When EXPECT_GT(o.r, o.b + 40) fails, GoogleTest prints the two operands and the sentence about warm orange. The green channel is absent, and so are the other boxes. That is too little to judge from: one box with an odd colour suggests a change of art or state, whereas five similar colours suggest that the boxes were not drawn at all.

The locked check is harder still to read, because it compares the sums of three channels. Suppose the open box measures 100, 90 and 70. The warm check then fails and reports 100 against 110, and the reader never learns about the 90. With the new trace, the same failure also carries "open (r 100, g 90, b 70)" and the same three numbers for the locked, frozen, done and loading boxes.

There is also a silent case in MeanInside. When no pixel of the area lies inside the picture, n stays 0 and the function returns a default Rgb, which is black. For the locked box, black is exactly what the check hopes for. If the open box measures 200, 120 and 50, its sum is 370 and the limit is 310, so a locked sum of 0 passes although nothing was sampled. A misplaced area should therefore be a failure in its own right, not a colour.

I report that case with ADD_FAILURE inside MeanInside, and the function still returns black afterwards. A fatal assertion is not possible there, because the ASSERT macros return without a value and MeanInside returns an Rgb. Returning a flag or a count instead would make five call sites repeat the same check. The message gives the centre, the two corners from the camera and the picture size, which together show whether the area went off an edge or collapsed to nothing. The corners count y from the bottom while the picture's rows count from the top, so a comment beside the message says so.

For the comparisons I prefer one SCOPED_TRACE placed after the last mean is measured. The alternative is to append the colours to each check's own message, but that repeats the same text and is easily forgotten when a check is added. A trace is attached to each failure in its scope, so the existing sentences and margins stay untouched. To print a colour, Rgb gets a stream operator, which the trace's Message finds through ordinary argument-dependent lookup. The operator needs the ostream header.

The picture is the best evidence of all, and it normally goes away with the temporary folder. MJ_KEEP_SCREENSHOTS already solves that, but only for someone who has read the comment in the source. The trace therefore either names the path of the copy or says which variable to set. I build that text next to the copy, so it claims a kept file only after copy_file has returned. If the folder does not exist, copy_file still throws as it does now, before any colour is measured. I do not keep the picture automatically on failure, since that would need a place to write to that nobody has chosen.

On a passing run none of this prints anything. The new failure cannot trigger with the present layout: at an orthographic size of 6 and a window of 540 by 960 there are about 80 pixels to a unit, so the visible area is roughly 6.75 by 12 units. The boxes sit 1.4 units to the side and at most 3.5 units up or down, and the sampled areas reach 2.4 and 4.3 units from the middle. This assumes that the window gets the size asked for, which is probably so, and the colour checks already depend on much the same thing.

What the test pins down beyond today is that a mean is only taken from real pixels. The message wording needs no test of its own. It can be checked once by hand, by raising a margin temporarily and reading the output with and without the variable set.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "BoxFixture.h"
 #include "engine/app/Application.h"
@@ -40,6 +42,11 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// Lets failure messages print a colour, as in "(r 200, g 120, b 50)".
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ")";
+}
 
 // The box in each of its looks, drawn by the window's renderer through a board camera.
 class BoxLooksTest : public ProcessStateTest {
@@ -110,8 +117,16 @@
                 ++n;
             }
         }
-        // With no pixel inside the picture the result is black, which avoids a division by zero.
-        return n == 0 ? Rgb{} : Rgb{sum.r / n, sum.g / n, sum.b / n};
+        // With no pixel inside the picture there is no mean. The black returned then could pass
+        // for a darkened box, so the empty area is reported as a failure of its own. The corners
+        // in the message are screen points, with y counted from the bottom.
+        if (n == 0) {
+            ADD_FAILURE() << "no pixel to sample around (" << center.x << ", " << center.y
+                          << "): the area runs from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                          << ", " << hi.y << ") in a picture of " << width << " by " << height;
+            return Rgb{};
+        }
+        return Rgb{sum.r / n, sum.g / n, sum.b / n};
     }
 
     eng::Application app_;
@@ -173,9 +188,11 @@
     ASSERT_TRUE(renderer_->WriteScreenshot(file));
     // The picture normally disappears with the temporary folder. Setting this variable to an
     // existing folder keeps a copy there, replacing the one from the last run.
+    std::string picture = "not kept; set MJ_KEEP_SCREENSHOTS to an existing folder to keep it";
     if (const char* keep = std::getenv("MJ_KEEP_SCREENSHOTS")) {
-        fs::copy_file(file, fs::path(keep) / "theme_box_looks.png",
-                      fs::copy_options::overwrite_existing);
+        const fs::path kept = fs::path(keep) / "theme_box_looks.png";
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+        picture = "kept at " + kept.string();
     }
     auto image = eng::Texture::Load(file);
     ASSERT_NE(image, nullptr);
@@ -187,6 +204,15 @@
     const Rgb f = MeanInside(px, w, h, freezeAt);
     const Rgb d = MeanInside(px, w, h, doneAt);
     const Rgb g = MeanInside(px, w, h, loadingAt);
+    // Printed with every failed check below. One odd colour points to that box, while five alike
+    // point to the drawing as a whole.
+    SCOPED_TRACE(::testing::Message() << "mean colours:"
+                                      << "\n  open    " << o
+                                      << "\n  locked  " << l
+                                      << "\n  frozen  " << f
+                                      << "\n  done    " << d
+                                      << "\n  loading " << g
+                                      << "\npicture of " << w << " by " << h << ", " << picture);
     EXPECT_GT(o.r, o.b + 40) << "the open box is warm orange";
     // The sums cover three channels, so a gap of 60 means about 20 less per channel on average.
     EXPECT_LT(l.r + l.g + l.b, o.r + o.g + o.b - 60) << "the locked box is darkened";
